Media titles, artists, app names and headlines that are too long for their snapshot fields are cut by bytes. The game thread can therefore receive a text whose last character is only half there, and the card or the "Now" texts may draw it as a broken glyph. When one of these four texts fills its field, the copy from `ReadSnapshot` should end in a whole UTF-8 character. Texts that fit, and full ones that already end cleanly, should read exactly as today. The two image paths should keep their bytes, and texts must still always be terminated.

`ReadSnapshot` copies the stored record under `snapshot_lock` and then calls `Terminate` on six texts. `Terminate` only writes a null byte into the last element of the array, so it guarantees that a reader stops inside the buffer. It does not look at the byte in front of that null. If a multi-byte character straddles the end, its leading bytes stay as the end of the text.

The same state arises without an unterminated record. `CopyText` documents that it cuts by bytes and that a cut inside a multi-byte character keeps only the leading bytes. A long title in a non-Latin script therefore probably reaches the store already terminated but with a broken last character, and nothing between the store and the game thread repairs it.

An example is a record whose `title`, 160 bytes long, holds "é" eighty times as C3 A9 with no terminator. Today the null goes to index 159, and the reader gets 79 whole characters followed by a lone C3 at index 158. With the change, that C3 is recognised as the start of a two-byte character with one byte missing, and the null goes to index 158 instead. The reader gets exactly 79 whole characters.

A second example is an `app_name` of 45 ASCII letters and a four-byte emoji, cut to the 47 bytes that its 48-byte field can hold. Today it ends in F0 9F. The new code walks back over 9F, finds F0, sees that two of four bytes are present and ends the text at index 45. An `artist` of 95 ASCII letters also fills its field, but its last byte is a complete character, so it comes through unchanged.

The decision sits in `IncompleteTail`, which looks back over at most three bytes. Three is enough because the longest UTF-8 character has four bytes, so an incomplete one can leave three at most. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed, and the answer is 0 in both cases. A byte of F8 or above is not a valid lead byte and also gives 0. I want to drop what a cut left behind, not to validate or rewrite whatever an app supplies.

I only apply this when the text fills its buffer, that is, when its length is the array size less one. A shorter text was not cut by this field, so an odd ending there comes from the source and stays as it is. This keeps the visible difference small: a full text loses at most three bytes, and only when those bytes do not form a character.

I considered doing the work in `ReadSnapshot`, beside the existing `Terminate` calls. That would be the smaller step, but finding the length means scanning each of the four texts on the game thread at every read, although the result can only change when something is published. `stored_snapshot` starts as `kEmptySnapshot`, whose texts are empty, and is otherwise assigned in `PublishSnapshot`. Finishing the texts there does the job once per record, and `ReadSnapshot` becomes a plain copy under the lock. The other candidate is `CopyText` itself, but its byte-wise cut is a documented contract that other code may rely on, and it would not help a record that arrives without a terminator.

`PublishSnapshot` takes a const reference, so it needs its own copy to work on. I make that copy and finish its texts before taking `snapshot_lock`, so the lock still covers a single record assignment and the game thread waits no longer than it does now. The cost is about one kilobyte of stack, the size of `MediaSnapshot`, and no allocation. Termination moves along with the new step, because the tail can only be judged once the text is known to end inside its array.

`cover_path` and `backdrop_path` get termination only. They are probably used to open files, so their bytes should stay as the worker wrote them, and shortening a cut path would not turn it into a usable one. The promise that every text of the copy is terminated, whatever the record held, still holds for all six, because both steps write the null before a record can reach the store.

The tail rule is a `constexpr` function, so I pin it with `static_assert` right next to it: an ASCII ending, a two-byte character cut and whole, a three-byte one missing its last byte, and a four-byte one cut and whole. A runtime test should publish a record with an unterminated multi-byte title and read back the shorter whole text. It should also check that a full ASCII text keeps its length, that a short text is untouched, and that a full path ending in a lead byte keeps that byte.

@@ -3,6 +3,7 @@
 #include "shared/media_state.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/system.h"
 #include "shared/text.h"
@@ -31,6 +32,40 @@
   if (wake_reasons.fetch_or(reason) == 0) platform::SignalWorkerWake();
 }
 
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are missing;
+// 0 when the text ends in a whole character or in bytes that are no UTF-8 at all.
+constexpr size_t IncompleteTail(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    const size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+static_assert(IncompleteTail("abc") == 0);
+static_assert(IncompleteTail("ab\xC3") == 1);
+static_assert(IncompleteTail("ab\xC3\xA9") == 0);
+static_assert(IncompleteTail("ab\xE2\x82") == 2);
+static_assert(IncompleteTail("ab\xF0\x9F\x8E") == 3);
+static_assert(IncompleteTail("ab\xF0\x9F\x8E\xB5") == 0);
+
+template <size_t N>
+void Terminate(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
+// Terminates a text for display; one that fills its buffer may have been cut inside a
+// character, and then ends before it.
+template <size_t N>
+void EndInWholeCharacter(char (&text)[N]) {
+  Terminate(text);
+  const std::string_view whole(text);
+  if (whole.size() == N - 1) text[N - 1 - IncompleteTail(whole)] = '\0';
+}
+
 }  // namespace
 
 std::atomic<int32_t> player_choice{0};
@@ -40,8 +75,17 @@
 }
 
 void PublishSnapshot(const MediaSnapshot& snapshot) {
+  // The worker always terminates its texts; a record that arrives without one is cut here
+  // rather than read past its end by the card or the "Now" texts. The paths keep their bytes.
+  MediaSnapshot record = snapshot;
+  EndInWholeCharacter(record.app_name);
+  EndInWholeCharacter(record.headline);
+  EndInWholeCharacter(record.title);
+  EndInWholeCharacter(record.artist);
+  Terminate(record.cover_path);
+  Terminate(record.backdrop_path);
   std::lock_guard guard(snapshot_lock);
-  stored_snapshot = snapshot;
+  stored_snapshot = record;
 }
 
 void PublishFailure(const char* text) {
@@ -57,28 +101,10 @@
   return out;
 }
 
-namespace {
-
-template <size_t N>
-void Terminate(char (&text)[N]) {
-  text[N - 1] = '\0';
-}
-
-}  // namespace
-
+// The store starts empty and PublishSnapshot terminates every text, so a plain copy will do.
 void ReadSnapshot(MediaSnapshot& out) {
-  {
-    std::lock_guard guard(snapshot_lock);
-    out = stored_snapshot;
-  }
-  // The worker always terminates its texts; a record that arrives without one is cut here
-  // rather than read past its end by the card or the "Now" texts.
-  Terminate(out.app_name);
-  Terminate(out.headline);
-  Terminate(out.title);
-  Terminate(out.artist);
-  Terminate(out.cover_path);
-  Terminate(out.backdrop_path);
+  std::lock_guard guard(snapshot_lock);
+  out = stored_snapshot;
 }
 
 void PostPlay() {
